Signature detection assumes that one Read call delivers every byte asked for, and it ignores a refused Seek. A stream that hands out its data in small pieces therefore fails to match its signature, or matches a later, weaker one, and after a refused Seek bytes from the wrong position are compared. Detection by leading bytes, fixed-offset signatures and ISO 9660 / UDF volume descriptors should give the same answer however the stream splits its data, and should not compare bytes it could not position at. The offset table should also stop costing one seek and one read per entry. Results for streams that deliver in full stay as they are.

The signature lookups all go through readKeyAt, which seeks, and readKey, which calls Read once into a zeroed eight-byte buffer and turns that buffer into a big-endian key. Both calls discard what the stream answers: Read gets nullptr for its processedSize, and the results of Seek and Read are dropped. The code therefore has no way to tell a short delivery from a complete one.

That matters because Read has a processedSize parameter precisely so that a stream may deliver less than was asked for. A stream over a pipe-like source, a volume boundary or a small internal buffer can stop after a few bytes although more follow. The zeroed buffer then makes the missing bytes look like real zeros. Zeros are a sensible value for bytes past the end of the stream, but not for bytes that simply have not been fetched yet.

The Ntfs entry shows the effect. It wants the eight bytes 0x4E54465320202020 at offset 0x03. If the stream delivers at most four bytes per call, readKey builds 0x4E54465300000000, the comparison fails, and matchOffsetSignatures moves on. An NTFS boot sector usually also carries the generic boot mark, so a later entry probably claims the volume as something else, which is worse than an honest failure.

The second weakness is the ignored Seek. If a stream refuses to go to kIsoDescriptorOffset, which is 0x8001, because it is shorter than that, readKeyAt still reads five bytes from wherever the stream happens to stand. Those bytes are compared with kIsoSignature as if they came from the descriptor. A false match needs an unlucky file, but the comparison has no meaning and should not take place.

There is also a cost. Each table entry does its own Seek and its own Read, and hasUdfDescriptor does up to 15 more of each. If I only added a loop inside readKey, a slow stream would pay for that loop once per signature. The offset signatures all lie near the start of the stream, so it is more natural to read that start once and look everything up in memory.

So I want a small class, SignatureWindow, that holds one stretch of the stream. Its constructor seeks and, only when Seek answers S_OK, calls Read repeatedly until the stretch is full, Read fails, or Read reports zero bytes. Its keyAt builds the same big-endian key as before for a given stream position and length. Bytes that never arrived stay zero, so short files keep the keys they have today.

The obvious alternative is enginelib::BoundedReader, which the later probes already use. I decide against it for the signatures because it is bounded by a size that has to be found first. A stream that cannot report its end would be treated as empty there, and its leading signature would be lost, although today it is found. The window needs no size: it just stops where the stream stops.

The length of the first window should not be a hand-kept number. If someone adds an entry further out and forgets a constant, keyAt would return zeros and the entry would silently never match. I therefore compute the length from offsetSignatureTable as the largest offset plus size, and never less than the eight bytes of a leading key. A short comment at the table tells the next person that a distant entry makes every detection read that far.

With that, matchLeadingBytes takes its key from position 0 of the window and otherwise keeps its lookups. matchOffsetSignatures walks the table in the same order, because the order decides between overlapping signatures. For the NTFS stream with four bytes per call, the window is filled over several calls, keyAt(0x03, 8) gives 0x4E54465320202020, and Ntfs is returned.

The volume descriptors lie much further in, so they should not enlarge the first window. I read the five bytes at 0x8001 on their own first, which is all that most streams reaching this step need. Only when they are "CD001" do I read the stretch that holds the 15 following descriptor identifiers. That stretch starts 0x800 after the first identifier and is 14 times 0x800 plus 4 bytes long, that is 28676 bytes, so the fifteenth identifier just fits. The choice between Udf and Iso stays the same.

Moving that choice into one function that returns a format pointer also makes detectFormatBySignature more uniform: each step after the trailer check yields a format or nullptr, and each hit goes through rewound. Callers notice no change in the interface. The input archive keeps the address of the returned format, and the function still returns references to the same process-wide constants.

Some edges deserve thought. A failing Read ends the filling, and whatever was delivered before remains usable, so a leading signature still matches when the trouble comes later. The price is that an unreadable spot early in the window hides entries behind it, whereas separate reads could jump over it. I accept that, since such a stream is unlikely to open anyway. I test with FAILED rather than against S_OK, so that a stream answering S_FALSE together with some data is still read on.

A stream that refuses even the Seek back to 0 no longer gets a leading match. By then the trailer check has probably moved it, so its position cannot be trusted, and an archive reader needs a seekable stream in any case. Later probes should not depend on where the window leaves the stream, because they do positioned reads of their own; I still want to confirm that BoundedReader always seeks before it reads.

Tests should wrap a memory stream so that it delivers one, three or four bytes per Read, and compare the detected format with that of the plain stream for a leading signature, an offset signature, an ISO volume and a volume whose UDF identifier sits in the fifteenth following descriptor. Another wrapper should refuse positions past the end and leave "CD001" at the place where the stream stands, expecting no Iso. In each successful case the stream must be back at position 0.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <vector>
 
 #include "archive/bit_exception.h"
 #include "enginelib/core/bounded_reader.h"
@@ -69,6 +71,8 @@
     {0x1FA0000000000000, Z},
 };
 
+// Detection reads the stream's start once, as far as the furthest entry
+// reaches: an entry far into the stream makes every detection read more.
 const std::array<OffsetSignature, 13> offsetSignatureTable = {{
     {0x2D6C680000000000, 0x02, 3, Lzh},
     {0x4E54465320202020, 0x03, 8, Ntfs},
@@ -91,29 +95,77 @@
 
 constexpr std::uint64_t kIsoSignature = 0x4344303031000000;  // "CD001"
 constexpr std::uint64_t kUdfSignature = 0x4E53523000000000;  // "NSR0"
+constexpr std::uint64_t kIsoSignatureSize = 5;
+constexpr std::uint64_t kUdfSignatureSize = 4;
+constexpr std::uint64_t kKeySize = 8;  // bytes in a signature key
 constexpr std::uint64_t kIsoDescriptorOffset = 0x8001;
 constexpr std::uint64_t kDescriptorSize = 0x800;
 constexpr std::uint64_t kUdfDescriptorCount = 15;
 constexpr int kLeadingLookups = 7;  // eight down to two leading bytes
 
-// Reads `size` bytes at the current position into a zeroed buffer, so bytes
-// the stream does not deliver count as zero, and keys them big-endian.
-std::uint64_t readKey(IInStream* stream, UInt32 size) {
-    Byte buffer[8] = {};
-    stream->Read(buffer, size, nullptr);
-    std::uint64_t key = 0;
-    for (const Byte byte : buffer) {
-        key = (key << 8) | byte;
-    }
-    return key;
-}
-
-std::uint64_t readKeyAt(IInStream* stream, std::uint64_t offset, UInt32 size) {
-    stream->Seek(static_cast<Int64>(offset), STREAM_SEEK_SET, nullptr);
-    return readKey(stream, size);
-}
-
-const BitArchiveFormat* matchLeadingBytes(std::uint64_t key) {
+// A stretch of the stream, read once, in which signatures are looked up.
+// Bytes the stream does not have, or cannot be positioned at, count as zero.
+class SignatureWindow {
+public:
+    SignatureWindow(IInStream* stream, std::uint64_t offset, std::uint64_t size)
+        : m_offset(offset), m_bytes(static_cast<std::size_t>(size)) {
+        // After a refused Seek the stream stands somewhere else: its bytes
+        // are not the ones asked for.
+        if (stream->Seek(static_cast<Int64>(offset), STREAM_SEEK_SET, nullptr) == S_OK) {
+            fill(stream);
+        }
+    }
+
+    // The `size` bytes (at most kKeySize) at position `offset` of the
+    // stream, first byte most significant, rest zero.
+    std::uint64_t keyAt(std::uint64_t offset, std::uint64_t size) const {
+        std::uint64_t key = 0;
+        for (std::uint64_t i = 0; i < kKeySize; ++i) {
+            key <<= 8;
+            if (i < size) {
+                key |= byteAt(offset + i);
+            }
+        }
+        return key;
+    }
+
+private:
+    // Read may deliver less than it is asked for while more follows; only a
+    // failure or an empty delivery ends the stretch early.
+    void fill(IInStream* stream) {
+        std::size_t filled = 0;
+        while (filled < m_bytes.size()) {
+            const UInt32 wanted = static_cast<UInt32>(m_bytes.size() - filled);
+            UInt32 delivered = 0;
+            if (FAILED(stream->Read(m_bytes.data() + filled, wanted, &delivered)) || delivered == 0) {
+                return;
+            }
+            filled += delivered;
+        }
+    }
+
+    Byte byteAt(std::uint64_t position) const {
+        if (position < m_offset || position - m_offset >= m_bytes.size()) {
+            return 0;
+        }
+        return m_bytes[static_cast<std::size_t>(position - m_offset)];
+    }
+
+    const std::uint64_t m_offset;
+    std::vector<Byte> m_bytes;
+};
+
+// How much of the stream's start the leading key and the offset table need.
+std::uint64_t signatureHeadSize() {
+    std::uint64_t size = kKeySize;
+    for (const OffsetSignature& entry : offsetSignatureTable) {
+        size = std::max(size, entry.offset + entry.size);
+    }
+    return size;
+}
+
+const BitArchiveFormat* matchLeadingBytes(const SignatureWindow& head) {
+    std::uint64_t key = head.keyAt(0, kKeySize);
     std::uint64_t mask = ~std::uint64_t{0};
     for (int lookup = 0; lookup < kLeadingLookups; ++lookup) {
         const auto found = signatureTable.find(key);
@@ -126,22 +178,36 @@
     return nullptr;
 }
 
-const BitArchiveFormat* matchOffsetSignatures(IInStream* stream) {
+const BitArchiveFormat* matchOffsetSignatures(const SignatureWindow& head) {
     for (const OffsetSignature& entry : offsetSignatureTable) {
-        if (readKeyAt(stream, entry.offset, static_cast<UInt32>(entry.size)) == entry.signature) {
+        if (head.keyAt(entry.offset, entry.size) == entry.signature) {
             return &entry.format;
         }
     }
     return nullptr;
 }
 
+// One of the descriptors after the ISO 9660 one is a UDF descriptor.
 bool hasUdfDescriptor(IInStream* stream) {
-    for (std::uint64_t k = 1; k <= kUdfDescriptorCount; ++k) {
-        if (readKeyAt(stream, kIsoDescriptorOffset + k * kDescriptorSize, 4) == kUdfSignature) {
+    // From the identifier of the first of them to that of the last.
+    constexpr std::uint64_t kStart = kIsoDescriptorOffset + kDescriptorSize;
+    constexpr std::uint64_t kSize = (kUdfDescriptorCount - 1) * kDescriptorSize + kUdfSignatureSize;
+    const SignatureWindow descriptors(stream, kStart, kSize);
+    for (std::uint64_t k = 0; k < kUdfDescriptorCount; ++k) {
+        if (descriptors.keyAt(kStart + k * kDescriptorSize, kUdfSignatureSize) == kUdfSignature) {
             return true;
         }
     }
     return false;
+}
+
+// The further descriptors are read only when the first one is ISO 9660's.
+const BitArchiveFormat* matchVolumeDescriptors(IInStream* stream) {
+    const SignatureWindow first(stream, kIsoDescriptorOffset, kIsoSignatureSize);
+    if (first.keyAt(kIsoDescriptorOffset, kIsoSignatureSize) != kIsoSignature) {
+        return nullptr;
+    }
+    return hasUdfDescriptor(stream) ? &Udf : &Iso;
 }
 
 // ---- Archives whose signature is not at the start ----------------------
@@ -248,14 +314,15 @@
     if (isDmgByTrailer(stream)) {
         return rewound(stream, Dmg);
     }
-    if (const BitArchiveFormat* format = matchLeadingBytes(readKeyAt(stream, 0, 8))) {
+    const SignatureWindow head(stream, 0, signatureHeadSize());
+    if (const BitArchiveFormat* format = matchLeadingBytes(head)) {
         return rewound(stream, *format);
     }
-    if (const BitArchiveFormat* format = matchOffsetSignatures(stream)) {
+    if (const BitArchiveFormat* format = matchOffsetSignatures(head)) {
         return rewound(stream, *format);
     }
-    if (readKeyAt(stream, kIsoDescriptorOffset, 5) == kIsoSignature) {
-        return rewound(stream, hasUdfDescriptor(stream) ? Udf : Iso);
+    if (const BitArchiveFormat* format = matchVolumeDescriptors(stream)) {
+        return rewound(stream, *format);
     }
     if (const BitArchiveFormat* format = matchWithoutLeadingSignature(stream)) {
         return rewound(stream, *format);
